Keep the project tree in view when it shrinks under the scroll position. If the tree is scrolled down and a large node is folded, the first row shown can lie past the last line, and the "Tree" box is drawn empty. The same happens sideways: once the long lines are gone, the column cut can exceed the longest line left, so every row prints blank. A tree that still has lines should then show its last page of rows or columns. The stored position must move too, so that the mouse actions agree. Positions that still reach the tree stay unchanged.

The tree drawing counts its lines, stores the count in `desktop.rowcount`, displays the window, and then prints the lines through `kestrune_drawline`. That function places each line at `line.row - draw.firstrow` and skips it when the result is negative or not below `draw.area.rows`. Nothing on this path compares `desktop.firstrow` with the count that has just been made. The two values can therefore disagree as soon as the tree becomes shorter than it was when the user scrolled.

Take a box of 20 rows, a tree of 90 lines and a `firstrow` of 60. The user folds a node and 35 lines remain. The last line has row 34, so `shown` is 34 - 60 = -26, and every earlier line gives a smaller number still. All of them are skipped and the box stays empty, although `rowcount` correctly says 35. The project looks as if it had vanished until the user scrolls back up.

The horizontal cut has the same weakness. A line contributes characters only when its length is greater than `firstcolumn`; otherwise the zeroed `text` buffer is printed as it is. Suppose the cut is 40 because some item names were long, and the longest line left after a fold has 30 characters. Every row in view then prints an empty string. The cause is the same in both directions: the scroll position outlives the tree it was chosen for.

The drawing is the right place to repair this, because it already measures the tree before it displays the window. Correcting the position only where a node is folded would miss the other ways the tree shrinks, such as a deleted model, a closed level or a replaced project. All of these reach the screen through this drawing. The present counting visitor ignores its line completely, so it can record the longest line during the same walk, and no third walk is needed. I replace it with a visitor that keeps the greatest text length, and I return the rows and columns together as one extent.

The rule I want is deliberately narrow. If the first row or column still lies inside the tree, it stays as it is, even when part of the box below the last line is empty. Only a position at or past the end moves, and it moves to `total - shown`, with 0 as the lower limit. A stricter rule would always pull the view back to a full page. That would change positions that work today, and it could conflict with the range the scroller allows, which I have not checked. With 35 lines and a `firstrow` of 34, the last line is still shown and nothing changes.

With the new rule, the first example gives 35 - 20 = 15, so rows 15 to 34 fill the box. If only 12 lines remain, the subtraction is negative and the position becomes 0, which shows the whole tree. In the column example with the narrow window, which shows 16 characters, the cut becomes 30 - 16 = 14. The longest line then shows its last 16 characters. An empty tree with a position of 0 stays at 0.

The corrected position has to be written to the desktop state and not only to the local `kestrunedraw`. The mouse actions number their rows with the same walk and presumably add the stored `firstrow`. A correction that existed only in the drawing would make a click land on a different line from the one under the pointer. The write also has to come before `kq_winbox_windowdisplay`, because the window's scroller is drawn there and should show the position together with the new count. I still have to check that the scroller takes its position from the desktop's members and does not write an old value back.

I measure the column extent over the whole tree and not over the rows in view. If it followed the visible rows, scrolling down past a long line could make the text jump sideways, which would be worse than a few blank rows. The consequence is that a line shorter than the cut still prints blank while a longer line exists elsewhere in the tree. This is ordinary horizontal scrolling, and a short comment at the cut should say so. The length test there has to stay for the same reason.

Two boundaries deserve care. Without a desktop window the tree area reports 0 rows, so there is no page to align to, and both positions are left alone. A negative position is below any total, so it also passes through unchanged, and the existing handling of a negative column cut keeps its effect. I ask for the area again after the window display, as the code does now, so the printing still uses the area as it is at that moment.

A test should scroll beyond the end of a folded tree, draw it, and check that `firstrow` equals the count minus the rows of the area, or 0 for a short tree, and that the last line is printed. A second case should do the same for `firstcolumn` with a cut beyond the longest line, in both the narrow and the wide window. It should also pin the unchanged side: a `firstrow` of `rowcount - 1` and a cut one below the longest length both survive a drawing. Finally, a drawing without a window should leave both values as they were.

@@ -1,6 +1,7 @@
 // The engine desktop's drawing: the menu bar and the level view on request, the project tree in the
 // desktop window on every call. The whole tree is walked each time so that the row count stays
-// exact for the scroller and the mouse actions; only the rows in view are printed.
+// exact for the scroller and the mouse actions; only the rows in view are printed. A scroll position
+// that a shrunken tree no longer reaches is moved back to the tree's last page before the drawing.
 #include "engine/editor/kq_kestrune_display.h"
 
 #include <algorithm>
@@ -35,10 +36,33 @@
     kq_kestrune_uninstalleng3d();
 }
 
+// The size of the whole tree: its lines and the characters of the longest one.
+struct kestruneextent {
+    int rows, columns;
+};
+
 struct kestrunedraw {
     kq_tkestrunetreearea area;
     int firstrow, firstcolumn, columns;
 };
+
+// A first row or column that still lies in the tree is kept; one at or past the end becomes the
+// start of the last page, 0 when the tree is smaller than a page.
+int kestrune_settleposition(int first, int total, int shown)
+{
+    if (first < total) return first;
+    return std::max(total - shown, 0);
+}
+
+// Folding a node or losing items can leave the scroll position past the tree, the box empty. The
+// desktop's own members are set: the mouse actions number their rows from them.
+void kestrune_settlescroll(kq_tkestrunedesktop& desktop, const kestruneextent& extent)
+{
+    const int rows = kq_kestrune_treearea().rows;
+    if (rows <= 0) return; // no desktop window: no page to settle on
+    desktop.firstrow = kestrune_settleposition(desktop.firstrow, extent.rows, rows);
+    desktop.firstcolumn = kestrune_settleposition(desktop.firstcolumn, extent.columns, kq_kestrune_treecolumns());
+}
 
 bool kestrune_drawline(const kq_tkestruneline& line, void* user)
 {
@@ -47,6 +71,8 @@
     if (shown < 0 || shown >= draw.area.rows) return false;
     char text[KQ_KESTRUNE_LINESIZE] = {};
     const size_t length = std::strlen(line.text);
+    // A line shorter than the cut prints blank: the cut is settled on the longest line of the whole
+    // tree, so that the text does not jump sideways while the rows scroll.
     if (draw.firstcolumn >= 0 && length > static_cast<size_t>(draw.firstcolumn)) {
         const size_t kept = std::min(length - static_cast<size_t>(draw.firstcolumn), static_cast<size_t>(draw.columns));
         std::memcpy(text, line.text + draw.firstcolumn, kept);
@@ -56,14 +82,29 @@
     return false;
 }
 
-bool kestrune_countline(const kq_tkestruneline&, void*) { return false; }
+bool kestrune_measureline(const kq_tkestruneline& line, void* user)
+{
+    kestruneextent& extent = *static_cast<kestruneextent*>(user);
+    extent.columns = std::max(extent.columns, static_cast<int>(std::strlen(line.text)));
+    return false;
+}
+
+kestruneextent kestrune_measuretree()
+{
+    kestruneextent extent{0, 0};
+    extent.rows = kq_kestrune_walktree(kestrune_measureline, &extent);
+    return extent;
+}
 
 void kestrune_displaytree()
 {
     kq_tkestrunedesktop& desktop = ptr_tkestrune->desktop;
     // The window's scroller reads the row count: counted first, it shows the tree drawn now, not
-    // the one drawn before (none at all on a first drawing).
-    desktop.rowcount = kq_kestrune_walktree(kestrune_countline, nullptr);
+    // the one drawn before (none at all on a first drawing). The scroll position is settled on that
+    // count before the window is displayed, for the same reason.
+    const kestruneextent extent = kestrune_measuretree();
+    desktop.rowcount = extent.rows;
+    kestrune_settlescroll(desktop, extent);
     kq_winbox_windowdisplay(desktop.window);
     kestrunedraw draw{kq_kestrune_treearea(), desktop.firstrow, desktop.firstcolumn, kq_kestrune_treecolumns()};
     kq_kestrune_walktree(kestrune_drawline, &draw);
